apply-config spells out the rules behind its results in several places. Whether a machine found the document valid is decided separately for the table, for the -o output and for the list of refused targets. The words of --mode stand in the flag's choices and again in the code that maps them, so a word added to the choices alone would be accepted and silently sent as auto. The restart rule sits inside the action. State each of these rules once, so that the outputs cannot drift apart. Output, accepted words, defaults and requests stay the same.

A dry run turns each machine's answer into a verdict, and today that verdict is worked out three times. The table row tests whether its own local `violations` vector is empty, `ValidateJson` tests `response.violations().empty()`, and the function that gathers the targets with violations tests `violations_size() > 0`. The three tests agree at the moment, but only because each author wrote an equivalent condition, and nothing in the code ties them together.

The comment in `ValidateJson` shows the awkwardness well. It says the verdict comes from the same test that the table uses, so the two output forms cannot disagree. In fact it is a second test that happens to have the same meaning. If someone changed what counts as valid in one place, the table could show "true" for a machine whose JSON says false, or the run could refuse a target that both outputs call valid.

The `--mode` words have a similar problem, and here the code admits it. The setup builds the list "auto", "staged", and its comment warns that a word added there also needs a case in `ApplyModeOf`, which would otherwise turn it into auto. `ApplyModeOf` compares with "staged" and maps everything else to `APPLY_MODE_AUTO`. Forgetting the second step compiles cleanly, and the machine then applies the configuration in a mode that the user did not ask for.

The third rule is what an answer means for a restart. It lives in a lambda among the arguments of `RunRollout`, together with a bool `staged` that is read back from the request only so that the lambda does not depend on the request. The rule is short, but it is domain knowledge about the two modes, and it is hard to find in the middle of a call that otherwise just passes options along.

For the verdict I introduce a small predicate, `FoundValid`, which takes a `ValidateConfigurationResponse` and returns whether its violations are empty. It has to stand before `WriteValidateResults`, because that function is the first to use it, so it gets a short anonymous namespace of its own there. The alternative is to move the table writer below the other helpers, but that would shuffle code for no gain.

The table row still builds its vector of printable violations, since it needs the texts for the last column. It only stops using that vector as the source of the verdict. The loop adds exactly one element per violation in the response, so the vector is empty exactly when `FoundValid` is true. The "-" in the violations column can therefore follow the same `valid` value as the VALID column.

Take a response with one violation whose field is "a.b" and whose description is "bad". Under the present code the row holds "false" and "a.b: bad", the JSON has "valid" as false, and the target is added to the refused ones. With `FoundValid` returning false, all three results are the same. For a response with no violations, the row holds "true" and "-", the JSON says true, and the target is not added, both before and after.

One less obvious input is a violation whose field and description are both empty. The vector then has one element with no visible text, so the present row says "false" and leaves the violations cell blank. `FoundValid` looks at the response's list, which has one entry, so the row still says "false" with a blank cell. I must not test the joined text instead, because that would turn this machine into a valid one.

A failed target needs care as well. Its value is not an answer, and a default response has no violations, so `FoundValid` alone would call it valid. The condition that collects the refused targets therefore keeps its `!result.err` test in front of the predicate. The table writer skips failed results in `WriteResultsTable`, and the JSON path calls `shown_json` only for results without an error, so neither of them passes a failed target to the rule.

For the modes I use a `constexpr` table, `kModeWords`, that pairs each word with its `mv::ApplyMode`. `ModeChoices` extracts the words for the flag, and `ApplyModeOf` looks a word up in the same table. A switch or another comparison in `ApplyModeOf` would not help, because the list of choices would remain a separate statement. With the table, a word cannot become a choice without someone writing down the mode it stands for.

`ApplyModeOf` still needs a return after its loop, and I keep `APPLY_MODE_AUTO` there. The flag's choices are the table's words, so a word that passes the choice check is found in the loop. I considered making the function return an error for an unknown word, but that would add a failure path to the action for a case the flag is meant to refuse. The order of the table matters too: "auto" comes first and "staged" second, so the alternatives in the help text keep their order.

The restart rule becomes `RestartAfter`, which takes the mode and the response. The action computes the mode once, sets it in the request and captures it in the lambda, so the `staged` bool is no longer needed. With "staged" and `reboot_required` false, the present lambda returns `kWhenAsked`, and so does `RestartAfter`. With "auto", `reboot_required` true gives `kMaybe` and false gives `kNo`, again as today. When none of `--batch`, `--wait` and `--reboot` is given, `RunRollout` is a plain fan-out and does not consult this rule.

I leave `AddApplyConfigCommand` with its present signature, because the root command calls it with the root command object, the provider and the connection options. The new helpers have internal linkage, so no header has to declare them. The flag's default stays the literal "auto". It says which word is the default, which the table does not decide, and a default outside the table is a mistake that any run without `--mode` would probably reveal.

Tests should pin the behaviour down rather than the helpers. A dry run over one machine without violations and one with "a.b: bad" should show true and false both in the table and in the JSON, and should refuse only the second target. A failed machine should not be counted among the refused ones. For the modes, a fake machine can record that `--mode staged` sends `APPLY_MODE_STAGED` and that leaving the flag out sends `APPLY_MODE_AUTO`, and the help should still list auto before staged. Existing tests of these outputs should pass unchanged, since no text or value differs.

@@ -37,6 +37,17 @@
       });
 }
 
+namespace {
+
+// Whether the machine that gave `response` found the document valid: it listed no violation. The
+// table's VALID column, the "valid" member of -o and the targets that a dry run refuses all
+// follow this one rule. A failed target has no answer and must not be judged by it.
+bool FoundValid(const mv::ValidateConfigurationResponse& response) {
+  return response.violations().empty();
+}
+
+}  // namespace
+
 Error WriteValidateResults(
     std::ostream& out,
     const std::vector<client::TargetResult<mv::ValidateConfigurationResponse>>& results) {
@@ -52,11 +63,11 @@
               v.field().empty() ? v.description()
                                 : absl::StrCat(v.field(), ": ", v.description())));
         }
-        // An empty list means a valid document: the row then reads "true" with "-" in place of
-        // violations.
-        return absl::StrCat(output::PrintableCell(result.target), "\t",
-                            violations.empty() ? "true" : "false", "\t",
-                            violations.empty() ? "-" : absl::StrJoin(violations, "; "), "\n");
+        // A valid document has no violations to join: the row then reads "true" with "-" in their
+        // place.
+        const bool valid = FoundValid(r);
+        return absl::StrCat(output::PrintableCell(result.target), "\t", valid ? "true" : "false",
+                            "\t", valid ? "-" : absl::StrJoin(violations, "; "), "\n");
       });
 }
 
@@ -73,10 +84,9 @@
     if (!violation) return violation;
     violations.push_back(*std::move(violation));
   }
-  // The verdict is derived from the same test that the table uses, an empty violations list, so
-  // the two output forms cannot disagree.
+  // FoundValid also gives the table its VALID column, so the two output forms cannot disagree.
   return output::JsonObject()
-      .Add("valid", output::JsonBool(response.violations().empty()))
+      .Add("valid", output::JsonBool(FoundValid(response)))
       .Add("violations", output::JsonArray(violations))
       .Text();
 }
@@ -101,7 +111,7 @@
   for (const auto& result : results) {
     // A failed target has no answer to judge, so it is left out here and counts through the run's
     // own error instead.
-    if (!result.err && result.value.violations_size() > 0) {
+    if (!result.err && !FoundValid(result.value)) {
       targets.push_back(output::TargetName(result.context, result.target, several));
     }
   }
@@ -147,11 +157,43 @@
   return Join(std::move(invalid));
 }
 
-// The mode that --mode names: auto or staged, the flag's choices.
-mv::ApplyMode ApplyModeOf(const std::string& mode) {
-  // Anything but "staged" maps to auto, so this relies on the flag's choices having refused other
-  // words before the action runs.
-  return mode == "staged" ? mv::APPLY_MODE_STAGED : mv::APPLY_MODE_AUTO;
+// A word that --mode takes and the mode that it names.
+struct ModeWord {
+  std::string_view word;
+  mv::ApplyMode mode;
+};
+
+// The words of --mode, in the order in which the help text lists them. The flag's choices and
+// ApplyModeOf both read this table, so no word can be accepted without a mode of its own.
+constexpr ModeWord kModeWords[] = {
+    {"auto", mv::APPLY_MODE_AUTO},
+    {"staged", mv::APPLY_MODE_STAGED},
+};
+
+// The words of kModeWords alone, as the flag takes its choices.
+std::vector<std::string> ModeChoices() {
+  std::vector<std::string> choices;
+  for (const ModeWord& entry : kModeWords) choices.emplace_back(entry.word);
+  return choices;
+}
+
+// The mode that `word`, the value of --mode, names.
+mv::ApplyMode ApplyModeOf(std::string_view word) {
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.word == word) return entry.mode;
+  }
+  // The flag's choices are the table's words, so any other word is refused before the action
+  // runs.
+  return mv::APPLY_MODE_AUTO;
+}
+
+// What the answer of a machine that was sent a configuration in `mode` says about its restart.
+runner::Restart RestartAfter(mv::ApplyMode mode,
+                             const mv::ApplyConfigurationResponse& response) {
+  // A staged configuration gives kWhenAsked whatever the response says.
+  if (mode == mv::APPLY_MODE_STAGED) return runner::Restart::kWhenAsked;
+  // In auto mode the answer decides: a machine that requires a reboot may restart by itself.
+  return response.reboot_required() ? runner::Restart::kMaybe : runner::Restart::kNo;
 }
 
 constexpr std::string_view kInsecureWarning =
@@ -226,10 +268,9 @@
           return options->dry_run ? runner::RolloutOptions::RefuseWith(env, "--dry-run")
                                   : options->rollout.Check(env);
         });
-        // One list feeds both the help text and the accepted values, so they cannot drift apart. A
-        // word added here also needs a case in ApplyModeOf, which would otherwise turn it into
-        // auto.
-        const std::vector<std::string> modes = {"auto", "staged"};
+        // The help text and the accepted values both come from the table that ApplyModeOf reads,
+        // so the three cannot drift apart.
+        const std::vector<std::string> modes = ModeChoices();
         cmd.AddFlag(&options->mode,
                     {.name = "mode",
                      .help = absl::StrCat("apply mode (", commandtree::Alternatives(modes), ")"),
@@ -279,18 +320,12 @@
           if (Error err = CheckCa(env, connection, *options, *document)) return err;
           mv::ApplyConfigurationRequest request;
           request.set_yaml(*std::move(document));
-          request.set_mode(ApplyModeOf(options->mode));
+          const mv::ApplyMode mode = ApplyModeOf(options->mode);
+          request.set_mode(mode);
           auto call = runner::MethodCall(client::methods::kApplyConfiguration, request);
-          // Copied into a bool so that the callback below does not depend on the request.
-          const bool staged = request.mode() == mv::APPLY_MODE_STAGED;
           return runner::RunRollout<decltype(call), mv::ApplyConfigurationResponse>(
               env, provider, options->fan_out, options->rollout, call,
-              [staged](const mv::ApplyConfigurationResponse& r) {
-                // A staged configuration gives kWhenAsked whatever the response says. In auto mode
-                // the answer decides: reboot_required true gives kMaybe, false gives kNo.
-                if (staged) return runner::Restart::kWhenAsked;
-                return r.reboot_required() ? runner::Restart::kMaybe : runner::Restart::kNo;
-              },
+              [mode](const mv::ApplyConfigurationResponse& r) { return RestartAfter(mode, r); },
               output::ResponseOutput<mv::ApplyConfigurationResponse>("apply", WriteApplyResults),
               "applying");
         });
